The update tests can hang for good on a child program. When an external tool never finishes, or the loopback HTTPS host does not react to being asked to end, the fixture waits for it without any limit, and the whole test run stops there with no failing check. On Linux, give a tool two minutes, then end it and report it as killed, with the usual -1. Stopping the host should take a few seconds at most, even if it resists. A polite stop request should also work when the test process itself blocks or ignores that signal. Tools that finish in time must report the same status as today.

The fixture starts two kinds of child program: short tools through `run_command`, and the HTTPS host through `HttpsHost::start`. Both are reaped by `wait_status`, which calls `waitpid` with flags 0 and retries only when a signal interrupts the call. That is a blocking wait with no upper bound, so the fixture gets control back only when the child decides to end.

For a tool this means that a single hang stops the whole test program. Standard input is `/dev/null`, so a tool that prompts gets end-of-file, and that removes the most common reason to hang. It does not help with a tool that loops or waits on a lock. The test that called it never reaches its next check, so no failure appears, only a run that makes no progress.

The host has the same problem at the other end of its life. `Stop` closes the write end of the stdin pipe, sends SIGTERM, and then waits. If the host does not act on the end-of-file and also handles, blocks or ignores SIGTERM, that wait never returns. This happens while a `unique_ptr` is being destroyed, probably after the checks of the test have passed, which makes the cause awkward to find.

There is a quieter way to get there. Both calls to `posix_spawnp` pass a null attributes pointer, so a child inherits this process's signal mask and its ignored signals. If the test program, or a library in it, blocks or ignores SIGTERM, a host that does nothing special about signals starts out deaf to the one signal that `Stop` sends. The fixture should not depend on that inherited state.

So I want three things: a wait with a limit, a way to end a child that always succeeds, and a known signal state at the start. Both spawn sites need the last one, so I put the attributes and the spawn itself into one helper, `start_program`. It takes the arguments by value, because `c_args` needs mutable strings, and it returns the pid, or -1 when there is no child. The callers still build and destroy their own file actions, since that is where they differ: `run_command` opens `/dev/null` three times, and the host gets a pipe.

In the attributes I empty the signal mask and reset only SIGTERM to its default action. Resetting every signal would be simpler to describe, but it would also undo choices made outside the tests, such as an ignored SIGHUP under `nohup`. SIGTERM is the only signal the fixture sends that a process can ignore, so it is the only disposition I need to control. A program that installs its own SIGTERM handler after it starts can still do so.

For the wait with a limit, `wait_status_within` polls `waitpid` with WNOHANG against a `steady_clock` deadline. A timed wait on SIGCHLD would avoid polling, but it needs that signal blocked across the process, which is intrusive in a program that tests networking code and may have threads. A pidfd would be cleaner still, but it ties the fixture to newer kernels and headers. Polling needs nothing beyond what the file already uses and the standard library.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to a ceiling of 20 ms. A tool that takes 5 ms is checked at about 0, 1, 3 and 7 ms, so it loses roughly 2 ms. A tool that takes a second loses at most about 20 ms. The deadline is read before `waitpid`, not after it, so a child that ends during the final pause is still reaped with its real status and not treated as hung.

The result is an `std::optional<int>`, because -1 already has a meaning here: the child was ended by a signal or could not be waited for. An empty value says that the child still runs, which is the one case that calls for action. The decoding of the raw status moves into `exit_status`, so that the blocking wait and the limited wait cannot drift apart.

`end_child` sends SIGTERM, allows five seconds, then sends SIGKILL and reaps with the blocking `wait_status`. That last wait can stay blocking, because a process cannot catch, block or ignore SIGKILL, and it works on a stopped process too, where a pending SIGTERM would just sit. There is no risk of signalling a reused pid: the second signal is sent only when the limited wait came back empty, so the child has not been reaped and its pid is still taken. `Stop` and `run_command` both use this function, so a hung tool also gets a chance to clean up after itself before it is killed.

Some values make the difference concrete. `run_command({"true"})` gives 0 now and still gives 0, a tool that exits with 3 still gives 3, and a missing program still gives -1, because `start_program` returns -1 and nothing is waited for. `run_command({"sleep", "300"})` blocks for five minutes today and returns 0. With the limit, it gets SIGTERM after 120 seconds and the call returns -1. For a host that ignores both end-of-file and SIGTERM, `Stop` never returns today; afterwards it sends SIGKILL after about five seconds and then returns.

The `sleep` case is a visible change, and I accept it. The header already says that `run_command` returns -1 when the program could not run or was killed, so a caller needs no new case. I return -1 even if the tool catches SIGTERM and exits with 0, since it did not finish its work in time. Two minutes is meant to be far above what signing a file or packing an archive needs, even on a loaded machine. The remaining callers should still be checked for anything that runs longer on purpose.

I considered putting each child in its own process group, so that its descendants would be ended as well. That would take the tools out of the terminal's foreground group, and Ctrl-C during a local run would no longer reach them. Signalling the direct child is also what `Stop` does today, so I keep to that. In `HttpsHost::start` the failure path gets simpler: `pid` is simply -1 when nothing started, so there is no need to reset it before returning null, and dropping the pointer still closes the write end of the pipe.

A test worth having would start a shell that traps SIGTERM and check that it is gone within a bounded time, and another would block SIGTERM in the test process and check that the host still stops promptly. The two-minute limit is too slow to exercise in every run, so I would pin the ordinary results instead: 0, a nonzero status, and -1 for a missing program. Those are the values that the rest of the tests rely on.

@@ -1,5 +1,6 @@
-// The fixture's system side on Linux: programs started with posix_spawn, the host kept alive
-// by a pipe to its stdin, sockets found in /proc/self/fd.
+// The fixture's system side on Linux: programs started with posix_spawn and ended by signals
+// when they take too long, the host kept alive by a pipe to its stdin, sockets found in
+// /proc/self/fd.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/update/update_fixture.h"
 
@@ -30,6 +35,13 @@
 }
 
 namespace {
+
+// How long a tool may run: far more than any of them needs, so that only a hung one meets it.
+constexpr std::chrono::seconds kToolLimit{120};
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The pointers point into `args`, which must stay alive and unchanged until the spawn; the
 // trailing null ends argv as exec requires.
@@ -40,22 +52,72 @@
   return out;
 }
 
+// Starts args[0], which posix_spawnp searches on PATH, with `actions` applied; returns -1 when
+// there is no child, as for a missing program. `args` is a copy because the spawn needs mutable
+// char* arguments.
+pid_t start_program(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  // A child inherits blocked and ignored signals. With an empty mask and the default action,
+  // SIGTERM reaches it whatever this process does with that signal.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> cargs = c_args(args);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, cargs[0], actions, &attr, cargs.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
+}
+
+// A child ended by a signal reports -1, not the signal number.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts waitpid; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal reports -1, not the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
+}
+
+// Like wait_status, but gives up after `limit`: empty when the child still runs then.
+std::optional<int> wait_status_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that a quick tool costs hardly more than its own time.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Read before waitpid, so that a child that ends during the last pause is still reaped.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_status(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_status_within(pid, kStopLimit)) return;
+  // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  wait_status(pid);
 }
 
 }  // namespace
 
 int run_command(const std::vector<std::string>& argv) {
-  // Copied because the spawn needs mutable char* arguments.
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargs = c_args(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // All three standard streams go to /dev/null, so a tool that reads input gets end-of-file at
@@ -63,12 +125,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  // posix_spawnp searches PATH for cargs[0]; a nonzero rc, as for a missing program, means there
-  // is no child, so nothing is waited for.
-  int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  pid_t pid = start_program(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? wait_status(pid) : -1;
+  // Without a child nothing is waited for.
+  if (pid < 0) return -1;
+  if (std::optional<int> status = wait_status_within(pid, kToolLimit)) return *status;
+  // A hung tool counts as killed, even when it answers SIGTERM with an exit status of its own.
+  end_child(pid);
+  return -1;
 }
 
 std::string tool_path(const fs::path& p) {
@@ -87,12 +151,11 @@
 
 // Closing its stdin ends the host; the signal ends it also when it does not read.
 void HttpsHost::Stop::operator()(Process* process) const {
-  // Closing first lets a host that reads stdin end by itself; SIGTERM follows in any case, and the
-  // wait reaps the child so no zombie remains.
+  // Closing first lets a host that reads stdin end by itself; SIGTERM follows in any case, and
+  // SIGKILL when the host outlasts kStopLimit. end_child reaps it, so no zombie remains.
   if (process->stdin_fd >= 0) close(process->stdin_fd);
   if (process->pid > 0) {
-    kill(process->pid, SIGTERM);
-    wait_status(process->pid);
+    end_child(process->pid);
   }
   delete process;
 }
@@ -105,23 +168,19 @@
   // If pipe2 fails, returning null makes the deleter run with pid -1 and fd -1, which touches
   // nothing.
   if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  std::vector<char*> cargs = c_args(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy, so the host gets the read end as stdin while other
   // children inherit neither end.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  int rc = posix_spawnp(&process->pid, "python3", &actions, nullptr, cargs.data(), environ);
+  process->pid = start_program(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the write end; once Stop closes it, the host reads end-of-file.
   close(in[0]);
   process->stdin_fd = in[1];
-  // Resetting pid keeps Stop from signalling or waiting; it still closes the write end when the
-  // pointer is dropped.
-  if (rc != 0) {
-    process->pid = -1;
-    return nullptr;
-  }
+  // Without a child pid is -1, which keeps Stop from signalling or waiting; it still closes the
+  // write end when the pointer is dropped.
+  if (process->pid < 0) return nullptr;
   return process;
 }
 
